Average-linkage clustering does not always merge the pair its tie rule promises. The search compares each distance only with the best one met so far, so a chain of nearly equal distances can hide an earlier pair that ties with the smallest. An infinite distance met first is never displaced, even by a finite one. Ties should be judged against the smallest distance present, with the first tied pair in slot order merged. The search should also stop comparing every active pair again at each merge. Matrices without such chains or infinities must cluster as they do today.

At every step the present code walks all active pairs in slot order and keeps one running candidate in best, bestI and bestJ. A pair replaces the candidate only if Below says that its distance is smaller than best by more than kTieTolerance, scaled by std::max(1.0, std::abs(best)). The header promises that the two closest clusters merge, and that among equal distances the pair with the lower lowest items goes first. A slot holds the cluster whose lowest item is the slot number, so slot order is the right order for breaking ties.

The weakness is that a tie is judged against whichever candidate the scan holds at that moment, not against the smallest distance. Being within a tolerance is not transitive. A pair can be rejected because it is too close to an early candidate, and a later pair can then replace that candidate. If the rejected pair also ties with the later one, it should win because it comes first, but the scan has already passed it.

Three items show this. Let the distance of (0,1) be 1, that of (0,2) be 1 - 0.8e-12 and that of (1,2) be 1 - 1.6e-12. Today (0,1) becomes the candidate, (0,2) is not clearly below it, and (1,2) is, so items 1 and 2 merge. However, (0,2) is only 0.8e-12 above the smallest distance, which is within the tolerance, and it stands earlier in slot order. Under the new rule items 0 and 2 merge first, at height 1 - 0.8e-12.

Infinity exposes a second fault in the same comparison. When best is infinite, the scaled tolerance is infinite too, so the subtraction inside Below gives NaN and every comparison with it is false. With (0,1) infinite, (0,2) equal to 1 and (1,2) equal to 2, the scan today merges items 0 and 1 at an infinite height, although two finite pairs are available. It should merge items 0 and 2 at height 1 and leave the infinite distance for the last merge. The validation rejects only NaN, so such a matrix does reach the search.

The remedy is to find the exact minimum first and to apply the tolerance afterwards. Tied therefore takes the true lowest distance as its reference and adds the tolerance to it. If lowest is finite, an infinite distance cannot tie with it. If lowest is positive infinity, all remaining pairs are infinite and the first one in slot order is taken, which is what the tie rule asks for.

The direct way to do this is to scan the triangle twice per step, but that doubles work that is already repetitive. For 32 concepts the present loop compares 496 pairs at the first merge and 5456 over the whole run, although a merge changes only the distances that involve the two merged slots. I prefer to keep, for each slot, the position of a smallest distance to a later slot. ClosestPair then takes the lowest of these row minima, looks for the first earlier row whose minimum ties with it, and looks for the first tied column in that row. This finds the same pair as two full scans, because a row contains a tied pair exactly when its minimum is tied.

The row minima have to stay correct after a merge. The row of bestI is computed again, since its distances to the other clusters have changed, and the row of bestJ is retired by setting its entry to n. Rows after bestJ hold only distances to later slots, so they need no attention. A row before bestJ is searched again only if its nearest slot was one of the two merged. In the worst case many rows need that at every step, so the cubic bound remains in theory, but the usual work is much smaller.

One case in this upkeep is easy to overlook. The header defines the new distance as a size-weighted mean, so mathematically it cannot fall below a row's minimum. In floating point it can fall below by a last bit, so rows before bestI also compare their new distance with their current nearest. If the two are exactly equal, the entry may point to the later slot. That does no harm, because ClosestPair checks the columns before nearest[row] for ties as well.

For matrices whose distances are either clearly apart or tied as one group, both rules choose the same pair, and best is still the stored distance of that pair. The merge heights therefore do not move. The signatures do not change either, so the overview page and the benchmark keep calling ClusterConcepts as they do now. With n equal to 0 or 1 the merge loop does not run, and the setup of the row minima is harmless.

A test should pin down both examples above, including the full merges: in the infinite case, items 0 and 2 at height 1, then item 1 with cluster 3 at infinity. It should also compare the result on a larger matrix with many ties against a plain exhaustive search that uses the same rule, because a stale row minimum would show up only after several merges. An entirely equal matrix is worth including too, since there slot order alone decides every step.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace polvec {
 namespace {
@@ -12,7 +12,40 @@
 // this close count as equal, so the tie rule decides between them.
 constexpr double kTieTolerance = 1e-12;
 
-bool Below(double d, double best) { return d < best - kTieTolerance * std::max(1.0, std::abs(best)); }
+// Whether `d` counts as equal to `lowest`, the smallest distance of all.
+bool Tied(double d, double lowest) { return d <= lowest + kTieTolerance * std::max(1.0, std::abs(lowest)); }
+
+// The active slot after i at the smallest distance from it, compared exactly;
+// n when no active slot follows i.
+size_t NearestAfter(const std::vector<double>& d, const std::vector<bool>& active, size_t i) {
+  const size_t n = active.size();
+  size_t nearest = n;
+  for (size_t j = i + 1; j < n; ++j) {
+    if (active[j] && (nearest == n || d[i * n + j] < d[i * n + nearest])) nearest = j;
+  }
+  return nearest;
+}
+
+// The slots to merge next: of the pairs tied with the smallest distance, the first
+// in slot order. At least two slots must be active.
+std::pair<size_t, size_t> ClosestPair(const std::vector<double>& d, const std::vector<bool>& active,
+                                      const std::vector<size_t>& nearest) {
+  const size_t n = nearest.size();
+  const auto rowLowest = [&](size_t i) { return d[i * n + nearest[i]]; };
+  size_t row = n;
+  for (size_t i = 0; i < n; ++i) {
+    if (nearest[i] != n && (row == n || rowLowest(i) < rowLowest(row))) row = i;
+  }
+  const double lowest = rowLowest(row);
+  // Taking an earlier row ends the loop, so the first tied row stays.
+  for (size_t i = 0; i < row; ++i) {
+    if (nearest[i] != n && Tied(rowLowest(i), lowest)) row = i;
+  }
+  for (size_t j = row + 1; j < nearest[row]; ++j) {
+    if (active[j] && Tied(d[row * n + j], lowest)) return {row, j};
+  }
+  return {row, nearest[row]};
+}
 
 }  // namespace
 
@@ -23,30 +56,19 @@
   }
   // Slot s holds the cluster whose lowest item is s, so comparing slots compares
   // lowest items; `d` keeps the cluster distances in the upper triangle of the slots.
+  // nearest[s] is a later slot closest to s, or n if s is merged away or the last.
   std::vector<double> d(distances);
   std::vector<bool> active(n, true);
   std::vector<size_t> id(n);
   std::vector<size_t> size(n, 1);
   for (size_t s = 0; s < n; ++s) id[s] = s;
+  std::vector<size_t> nearest(n);
+  for (size_t s = 0; s < n; ++s) nearest[s] = NearestAfter(d, active, s);
   Dendrogram result;
   result.Merges.reserve(n > 0 ? n - 1 : 0);
   for (size_t step = 0; step + 1 < n; ++step) {
-    size_t bestI = 0;
-    size_t bestJ = 0;
-    double best = std::numeric_limits<double>::infinity();
-    bool found = false;
-    for (size_t i = 0; i < n; ++i) {
-      if (!active[i]) continue;
-      for (size_t j = i + 1; j < n; ++j) {
-        // Clearly less: of equal distances the first in slot order stays.
-        if (active[j] && (!found || Below(d[i * n + j], best))) {
-          best = d[i * n + j];
-          bestI = i;
-          bestJ = j;
-          found = true;
-        }
-      }
-    }
+    const auto [bestI, bestJ] = ClosestPair(d, active, nearest);
+    const double best = d[bestI * n + bestJ];
     const size_t si = size[bestI];
     const size_t sj = size[bestJ];
     const double wi = static_cast<double>(si);
@@ -64,6 +86,17 @@
     active[bestJ] = false;
     id[bestI] = n + step;
     size[bestI] = si + sj;
+    // Rows after bestJ hold neither merged slot, so their nearest stays.
+    nearest[bestJ] = n;
+    nearest[bestI] = NearestAfter(d, active, bestI);
+    for (size_t k = 0; k < bestJ; ++k) {
+      if (nearest[k] == n) continue;
+      if (nearest[k] == bestI || nearest[k] == bestJ) {
+        nearest[k] = NearestAfter(d, active, k);
+      } else if (k < bestI && d[k * n + bestI] < d[k * n + nearest[k]]) {
+        nearest[k] = bestI;  // a mean can round to just below both its parts
+      }
+    }
   }
   // Left to right: from the last merge down, A's side before B's.
   result.LeafOrder.reserve(n);
